The tests of the report's axis ticks look mostly at the first and last tick, so an axis with missing or unevenly spaced ticks between them can pass. The time axis is worse off: the expected labels of the one-day case are "00:00" at both ends, which a single tick also satisfies. One round-tick case, 0 to 6.1, has slipped into a comment and never runs. Please have the tests judge the whole axis, run that case again, and cover more ranges and steps, including whole days. No existing check may be lost.

The table of round-tick cases has a plain defect. The line for the single value 5 ends in a comment that reads "one value: a unit about it," and then carries on with `{0, 6.1, 5, 2, 0, 8},`. The compiler sees that tail as comment text, so the range 0 to 6.1 with at most 5 ticks is never tried, and nothing warns about it. It was evidently meant as a row of its own, so it has to become one.

The larger weakness is what the loops examine. For `roundticks` the checks compare `t.at.front()` and `t.at.back()` with the expected ends, check that `t.lo` and `t.hi` cover the data, and cap the number of ticks at `c.max + 1`. Nothing looks at the ticks in between. For the range 0 to 9.3, a result with step 2 whose `at` holds just 0 and 10 satisfies all of that: the ends are right and two ticks are fewer than seven. A plot drawn from it would have no grid inside the axis.

The time axis is weaker still, because its ends are compared as labels and labels drop whole days. The case from 0 to 86399 expects step 21600 and the label "00:00" at both ends. If `at` held only the value 0, the front and back would both be that tick, both labels would match, and `std::fmod(0, 21600)` would be 0. The test would pass with one tick where five belong: 0, 21600, 43200, 64800 and 86400.

I want one statement of what a sound axis is, used by both tests, since `roundticks` and `timeticks` return the same `ticks` struct and the header describes the second as the same thing for time. That struct says `lo` and `hi` are the range widened to whole steps. So the first tick should be at `lo`, the last at `hi`, every tick on a whole multiple of the step, and neighbouring ticks one step apart. A static function `checkaxis` beside `roundstep` can hold this, and the two existing coverage comparisons move into it unchanged in meaning. With it, the axis holding only 0 and 10 fails, because its gap is 10 and not 2.

The alternative is to write out the full list of ticks for every case. That would pin the same facts, but it makes the tables long and hides the rule behind numbers. Given the step, the first tick and the last tick, even spacing already determines the whole list for round ticks. For time ticks the labels leave the day open, so I add a tick count to that table. The counts follow from the present labels and steps: 08:00 to 09:30 by 900 s is 7 ticks, the one-day case is 5, and the case across the week end is 6, from 604770 to 604845 by 15.

Positions need a tolerance. A step such as 0.02 has no exact binary value, so a tick and the nearest multiple of the step may differ in the last bits. A fixed number suits small steps badly if it also has to suit large ones, so I take a millionth of the step: 2e-8 for 0.02, 0.01 for 10000. That is far below any spacing error that matters. The exact `std::fmod` check stays in the time loop, where the steps are whole seconds. `checkaxis` reads the first and last element, so both loops must keep their `ASSERT_FALSE(t.at.empty())` ahead of it.

The new round ranges each have a reason. From 0 to 23 needs a step of 5, and from 0 to 41000 a step of 10000, so steps above 2 get a turn. From 2 to 10 both ends already lie on ticks, so nothing should be widened. From -9.3 to -1.2 all data is negative, and the axis should run from -10 to 0. Dividing each span by either the tick limit or one less leads to the same 1, 2 or 5 step, so these expectations do not hang on a detail of how the step is chosen. The restored range gives step 2 and the ticks 0, 2, 4, 6 and 8.

For time I add three ranges. From 29000 to 61000 neither end is on a whole step, and the two-hour step gives 08:00 to 18:00 in 6 ticks; hourly ticks would need 10, above the limit of 8. Three minutes from 08:00 call for 30 s steps, whose labels must show seconds. A week, 0 to 604799, has to use whole days: 8 ticks, again labelled "00:00" at both ends, so only the count and the coverage tell it from a shorter axis.

The labels of round ticks deserve the same treatment. The header promises as few decimals as the step needs, which also means no fewer. Reading each label back with `std::stod` and comparing it with its tick catches a lost decimal: 4.5 labelled "4" would be off by 0.5, against a tolerance of 5e-7. It does not catch surplus decimals, so a few exact texts remain useful: "5.0" for 5 at step 0.5, in line with the "0.00" already expected at step 0.02, then "-10" at step 2 and "50000" at step 10000.

All of this rests on behaviour that the header states or the present cases already imply, so I expect no change to the program to be needed. One comment has to follow: the remark about which steps show seconds should mention 30 as well. The same comment should say why the count is there, since the repeated "00:00" otherwise looks like a sufficient check.

@@ -17,6 +17,24 @@
            std::fabs(m - 10) < 1e-9;
 }
 
+// The whole axis, for data from lo to hi: it covers the data, its first and last ticks are its two
+// ends, and every tick is a whole multiple of the step, one step after the tick before it. There
+// must be at least one tick.
+static void checkaxis(const ticks &t, double lo, double hi)
+{
+    // A step such as 0.02 has no exact binary value, so positions are compared to a millionth of
+    // a step.
+    double slack = 1e-6 * t.step;
+    EXPECT_LE(t.lo, lo) << lo << " " << hi;
+    EXPECT_GE(t.hi, hi) << lo << " " << hi;
+    EXPECT_NEAR(t.at.front(), t.lo, slack) << lo << " " << hi;
+    EXPECT_NEAR(t.at.back(), t.hi, slack) << lo << " " << hi;
+    for (double v : t.at)
+        EXPECT_NEAR(std::round(v / t.step) * t.step, v, slack) << lo << " " << hi;
+    for (size_t i = 1; i < t.at.size(); i++)
+        EXPECT_NEAR(t.at[i] - t.at[i - 1], t.step, slack) << lo << " " << hi << " tick " << i;
+}
+
 TEST(roundticks, round_values_covering_the_data)
 {
     struct {
@@ -28,7 +46,12 @@
         {-3.7, 3.7, 7, 2, -4, 4},
         {-0.031, 0.047, 5, 0.02, -0.04, 0.06},
         {1748.2, 1751.9, 5, 1, 1748, 1752},
-        {5, 5, 5, 0.5, 4.5, 5.5}, // one value: a unit about it,        {0, 6.1, 5, 2, 0, 8},
+        {5, 5, 5, 0.5, 4.5, 5.5},       // one value: a unit about it
+        {0, 6.1, 5, 2, 0, 8},           // just past a tick: one more step
+        {0, 23, 6, 5, 0, 25},           // a step of 5
+        {2, 10, 6, 2, 2, 10},           // both ends on ticks already: not widened
+        {-9.3, -1.2, 6, 2, -10, 0},     // all below zero
+        {0, 41000, 6, 10000, 0, 50000}, // a large step
     };
     for (auto c : cases) {
         ticks t = roundticks(c.lo, c.hi, c.max);
@@ -36,8 +59,10 @@
         ASSERT_FALSE(t.at.empty());
         EXPECT_NEAR(t.at.front(), c.first, 1e-9) << c.lo << " " << c.hi;
         EXPECT_NEAR(t.at.back(), c.last, 1e-9) << c.lo << " " << c.hi;
-        EXPECT_LE(t.lo, c.lo);
-        EXPECT_GE(t.hi, c.hi);
+        checkaxis(t, c.lo, c.hi);
+        // A label has all the decimals its tick needs, so it reads back as the tick.
+        for (double v : t.at)
+            EXPECT_NEAR(std::stod(ticklabel(v, t.step)), v, 1e-6 * t.step) << v;
         // Rounding both ends outward may cost one tick more than max: -0.031 to 0.047 with max 5
         // runs from -0.04 to 0.06 by 0.02, which is six ticks.
         EXPECT_LE(static_cast<int>(t.at.size()), c.max + 1) << c.lo << " " << c.hi;
@@ -49,21 +74,30 @@
     EXPECT_EQ(ticklabel(1e-17, 0.02), "0.00");
     EXPECT_EQ(ticklabel(1750, 1), "1750");
     EXPECT_EQ(ticklabel(2.5, 0.5), "2.5");
+    // a whole number keeps the decimal of its neighbours
+    EXPECT_EQ(ticklabel(5, 0.5), "5.0");
+    EXPECT_EQ(ticklabel(-10, 2), "-10");
+    EXPECT_EQ(ticklabel(50000, 10000), "50000");
 }
 
 TEST(timeticks, clock_steps)
 {
     // Times are in seconds and labels drop whole days: 201600 is two days and 08:00. Labels show
-    // seconds for the steps of 10 and 15, not for those of 600 and more.
+    // seconds for the steps of 10, 15 and 30, not for those of 600 and more. As "00:00" at both
+    // ends fits one tick as well as a week of them, the number of ticks is given too.
     struct {
         double lo, hi, step;
         const char *first, *last;
+        int count;
     } cases[] = {
-        {201600, 206970, 900, "08:00", "09:30"},           // 1.5 h: quarter hours
-        {518400, 521970, 600, "00:00", "01:00"},           // 1 h
-        {0, 86399, 21600, "00:00", "00:00"},               // a day: every 6 hours, round the clock
-        {604770, 604800 + 45, 15, "23:59:30", "00:00:45"}, // across the week end
-        {100, 100, 10, "00:01:10", "00:02:10"},            // one fix
+        {201600, 206970, 900, "08:00", "09:30", 7},           // 1.5 h: quarter hours
+        {518400, 521970, 600, "00:00", "01:00", 7},           // 1 h
+        {0, 86399, 21600, "00:00", "00:00", 5},               // a day: every 6 h, round the clock
+        {604770, 604800 + 45, 15, "23:59:30", "00:00:45", 6}, // across the week end
+        {100, 100, 10, "00:01:10", "00:02:10", 7},            // one fix
+        {29000, 61000, 7200, "08:00", "18:00", 6},            // both ends between ticks
+        {28800, 28980, 30, "08:00:00", "08:03:00", 7},        // 3 min
+        {0, 604799, 86400, "00:00", "00:00", 8},              // a week: whole days
     };
     for (auto c : cases) {
         ticks t = timeticks(c.lo, c.hi, 8);
@@ -71,6 +105,8 @@
         ASSERT_FALSE(t.at.empty());
         EXPECT_EQ(timelabel(t.at.front(), t.step), c.first) << c.lo;
         EXPECT_EQ(timelabel(t.at.back(), t.step), c.last) << c.lo;
+        EXPECT_EQ(static_cast<int>(t.at.size()), c.count) << c.lo << " " << c.hi;
+        checkaxis(t, c.lo, c.hi);
         for (double v : t.at) EXPECT_EQ(std::fmod(v, t.step), 0.0) << v;
     }
 }
